A time format with a fraction of a second, such as `mm:ss.0` or `h:mm:ss.000`, is not recognised as a time today. The zeros after the seconds make the section count as a plain number, so the cell does not show its time at all. Such a section should be shown as a date or time, with the fraction after a decimal comma, rounded to the number of zeros in the format, up to three digits. Negative values under these formats should fall back to General, as with other time formats. Formats without a fraction of a second must keep their present results.

The fault is in `IsDate`. It takes the unquoted, unescaped characters of the section and returns false as soon as it finds `0`, `#` or `?`, before it looks for date letters. That is right for `0.00`, but `mm:ss.0` also holds a zero, and there the zero belongs to the seconds. The section is therefore refused as a date and presumably goes on to the plain number formatter, which knows nothing about minutes or seconds.

`FormatDate` already has a branch for a dot followed by zeros, and its comment says that fractions of a second are not shown. A section needs an unquoted `0` to get there, and `IsDate` turns down exactly those sections, so in ordinary use the branch is probably never reached. Callers do meet such codes: the spreadsheet reader passes built-in and custom codes to `FormatNumber`, and tenths of a second are a common stopwatch format.

Take a cell holding 90.5 seconds, which is 90.5 / 86400 of a day, under `mm:ss.0`. At present `IsDate` sees the `0` and returns false, so the result is probably the letters `mm:ss` with a rounded number attached. With the fraction recognised, the time of day is 905 tenths, which gives 90 whole seconds and a remainder of 5, and the cell shows `01:30,5`. Under `h:mm:ss.000` the same value shows `0:01:30,500`.

The smallest repair would be to let `IsDate` accept these sections and leave the existing branch to swallow the zeros. That would show a time, but it would discard precision that the format explicitly asks for, and 90.5 seconds would appear as a whole number of seconds. I prefer to show the digits. Dropping the placeholder test from `IsDate` altogether is not an option either, because a number format with a stray date letter would then become a date. So I count only the zeros that directly follow `s.` and set those aside before the existing test. Any other placeholder still makes the section a number.

Rounding has to happen once, at the precision that is shown. If I kept rounding to whole seconds and worked out the fraction separately, the two could disagree: 59.96 seconds would round up to 60 while its fraction rounded to 0 or 10 tenths. Counting the time of day in ticks avoids this. With one decimal a tick is a tenth, 59.96 seconds becomes 600 ticks, and the output is `01:00,0`. The rollover to the next day compares against `86400 * scale`, so a value just short of midnight still moves the date forward together with the clock.

For sections without a fraction, `scale` is 1. The product inside `llround` and the midnight check then have the same values as before, so `h:mm:ss` keeps rounding to the nearest second. I cap the digits at three, which is as far as Excel goes. This also keeps `scale` small however many zeros someone types, and zeros past the third are consumed without being shown. The fraction is padded with `Digits`, so 5 thousandths come out as `005`.

The guard at the top of `FormatDate` now applies to these sections as well, so a negative or too large value under `mm:ss.0` is shown through `General`, like any other time format. Quoted text should not mislead the count, because it runs on the output of `Bare`, the same filtered text that `IsDate` already uses. The comment on `IsDate` has to mention the exception, and the one saying that fractions are not shown becomes false and must be rewritten.

A test should pin down 90.5 seconds under `mm:ss.0` and `h:mm:ss.000`, the carry from 59.96 seconds, and a date with a time just before midnight that rolls over at tenths. It should also check that `0.00` remains a number and that `h:mm:ss` still rounds to whole seconds. A full date code such as `dd.mm.yyyy hh:mm:ss.000` is worth a case too, because its other dots must stay dots while only the one before the zeros becomes a comma.

@@ -119,10 +119,24 @@
   return s;
 }
 
-// Any digit placeholder makes the section a number even when it also holds date letters. Without
-// one, any of y, d, h, s or m makes it a date: "dd.mm.yyyy" is a date, "0.00" is not.
+// The number of zeros that stand for the fraction of a second in a bare lowercase section: 1 in
+// "mm:ss.0", 3 in "h:mm:ss.000", none in "h:mm:ss" or "0.00".
+std::size_t SecondZeros(const std::string& bare) {
+  const std::size_t at = bare.find("s.0");
+  if (at == std::string::npos) return 0;
+  const std::size_t first = at + 2;
+  const std::size_t end = bare.find_first_not_of('0', first);
+  return (end == std::string::npos ? bare.size() : end) - first;
+}
+
+// Any digit placeholder makes the section a number even when it also holds date letters, except
+// the zeros of a fraction of a second. Without one, any of y, d, h, s or m makes it a date:
+// "dd.mm.yyyy" and "mm:ss.0" are dates, "0.00" is not.
 bool IsDate(const std::string& section) {
-  const std::string bare = Lower(Bare(section));
+  std::string bare = Lower(Bare(section));
+  const std::size_t zeros = SecondZeros(bare);
+  // The dot goes together with its zeros: "mm:ss.0" is judged as "mm:ss".
+  if (zeros > 0) bare.erase(bare.find("s.0") + 1, zeros + 1);
   if (bare.find_first_of("0#?") != std::string::npos) return false;
   return bare.find_first_of("ydhsm") != std::string::npos;
 }
@@ -176,12 +190,18 @@
   // Negative, NaN and too-large values are shown as General numbers.
   if (!(value >= 0 && value < 2958466)) return General(value);  // past 31.12.9999
   long long days = static_cast<long long>(std::floor(value));
-  // The fraction of a day is rounded to whole seconds. Rounding up to 86400 rolls over to the next
-  // day at 0:00:00, as with 0.999999999.
-  long long seconds = std::llround((value - static_cast<double>(days)) * 86400.0);
-  if (seconds >= 86400) {
+  // The fraction of a day is rounded to ticks, the smallest part of a second that the section
+  // shows: whole seconds for "ss", tenths for "ss.0". Excel takes three decimals at most.
+  const int decimals =
+      static_cast<int>(std::min<std::size_t>(SecondZeros(Lower(Bare(section))), 3));
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  long long ticks = std::llround((value - static_cast<double>(days)) * 86400.0 *
+                                 static_cast<double>(scale));
+  // Rounding up to a full day rolls over to the next day at 0:00:00, as with 0.999999999.
+  if (ticks >= 86400 * scale) {
     ++days;
-    seconds -= 86400;
+    ticks -= 86400 * scale;
   }
   long long year;
   int month, day;
@@ -201,6 +221,7 @@
     // because 1 January 1970 was a Thursday, index 4.
     weekday = static_cast<int>(((since_1970 % 7) + 7 + 4) % 7);
   }
+  const long long seconds = ticks / scale, fraction = ticks % scale;
   const long long hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
 
   const std::string lower = Lower(section);
@@ -271,7 +292,8 @@
       out += hour < 12 ? "A" : "P";
       run = 3;
     } else if (c == '.' && i + 1 < lower.size() && lower[i + 1] == '0') {
-      // Fractions of a second are not shown.
+      // The fraction of a second, after a decimal comma. Zeros past the third show nothing.
+      out += ',' + Digits(fraction, decimals);
       while (i + run < lower.size() && lower[i + run] == '0') ++run;
     } else {
       // Any other character, such as ':', '.', '/' or a letter with no meaning here, is copied as
